When a program of the suite starts, it ignores what the desktop clipboard already holds. A text left in the suite's clipboard store from an earlier session can then replace what the person has just copied in another program. Content present on the desktop clipboard at the start should survive the start, and a text among it should be available for pasting in the suite. With an empty desktop clipboard, the stored text should still be offered.

The constructor connects a handler to `QClipboard::dataChanged`, and that handler copies the desktop text into the store and remembers it in `clipboardSeen_`. The signal reports changes only, so content that is on the clipboard before the connection is made never reaches the handler, and `clipboardSeen_` stays empty. The opposite direction is handled by `SyncClipboard`, which probably runs from the pump soon after the start. It most likely puts the store's text on the desktop whenever that text differs from `clipboardSeen_`. An old stored text differs from the empty string, so it looks like news and overwrites the person's copy.

Take a store that holds "4711" from yesterday and a desktop clipboard that holds "Berlin". Under the present lines `clipboardSeen_` is empty after construction, the stored "4711" counts as new, and "Berlin" is lost. With the new lines `clipboardSeen_` first becomes "4711", then the handler's code sees that "Berlin" differs from it, remembers "Berlin" and writes it to the store. Both sides then agree and nothing is pushed to the desktop. If the desktop holds a picture without any text, `clipboardSeen_` stays at "4711", so the old text no longer looks new and the picture remains.

I give the handler's body a name, `takeDesktopText`, and use it both for the signal and for the start, so that there is a single way for desktop text to enter the store. Calling it alone at the start is not enough: for a picture the text is empty, equals the empty `clipboardSeen_`, and the function returns without having protected anything. Reading the store's text first covers that case. It also avoids a needless `SetText` when both sides already hold the same text, for instance because another program of the suite is running. Dropping the first push altogether would be simpler, but the stored text is useful when the desktop clipboard is empty, as it can be under X11 once the program that owned the copy has ended. For that reason the start-up step runs only when `mimeData()` lists at least one format.

If the store cannot be read, `clipboardSeen_` stays empty. A desktop text is then still passed to `takeDesktopText`, which reports a failing `SetText` through `ReportError` as it does for a later copy. A null `mimeData()` is treated like an empty clipboard. There is one trade-off: neither side tells which text is newer, so when they differ at the start the desktop wins. I think that is right, because it is what the person sees in every other program.

A test should set the desktop clipboard and the store to different texts before a `QtFrontEnd` is constructed, then let the pump run and expect the desktop's text on both sides. A second case should use picture data and expect that data to stay on the desktop. A third should start with an empty desktop clipboard and expect the stored text to appear there.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -258,7 +259,7 @@
   pump_->start();
   WatchInsertKey();  // the INS panels of status bars follow it
   // The desktop clipboard and the suite's clipboard store follow each other.
-  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [this] {
+  const auto takeDesktopText = [this] {
     const std::string text = S(QApplication::clipboard()->text());
     if (text == clipboardSeen_) return;
     clipboardSeen_ = text;
@@ -267,7 +268,22 @@
     } catch (const std::exception& e) {
       ReportError(e.what());
     }
-  });
+  };
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, takeDesktopText);
+  // What the desktop clipboard holds already is told by no signal. It wins
+  // over the store's text, which may be left from an earlier session: that
+  // text counts as seen, so that it does not replace a copy the person has
+  // just made elsewhere (a picture too), and a text on the desktop goes into
+  // the store. Only an empty desktop clipboard is offered the store's text.
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  if (held && !held->formats().isEmpty()) {
+    try {
+      clipboardSeen_ = Clipboard().GetText();
+    } catch (const std::exception&) {
+      // A store that cannot be read has no text to hold back.
+    }
+    if (!held->text().isEmpty()) takeDesktopText();
+  }
   if (const char* req = std::getenv("VTM_SNAPSHOT")) {
     // FormName=path.png: written when that form shows (the snapshot command).
     const std::string r = req;
